The key navigation tests let some wrong moves pass. A walk counts as finished on any result other than a record, so "not found" looks like a clean end, and a cursor stuck on a group makes the test run without end. Record numbers are checked while moving forward without checking which record is shown. After a range, an edit or a delete, mostly forward moves are checked. Please make the tests demand the proper end in each direction, the right record beside its number, and correct backward steps and changes of direction, without loosening existing checks.

The weak point is the `Walk` helper. It loops while `GetRecord` returns `kVLMGetRecordOk`, collects N of each record and then drops the result that stopped it. The cursor header lists three other results: `kVLMGetRecordBOF`, `kVLMGetRecordEOF` and `kVLMGetRecordNotFound`. For the present helper they are all the same, so a walk that breaks off with "not found" is indistinguishable from one that reaches the edge of the table.

Take the five groups whose first records are 7, 2, 4, 1 and 5. Suppose the cursor shows them all and then answers `kVLMGetRecordNotFound`, which is 3, instead of `kVLMGetRecordEOF`, which is 2. The present `Walk` returns {7, 2, 4, 1, 5} and the comparison passes. With the result kept, the helper compares 3 with 2 and the test fails, as it should.

The second problem is a walk that does not end. A typical mistake in key navigation is a step back from the first record of a group that lands on the same record again. With `kVLMGetRecordOk` returned each time, the present loop appends 7 to the vector until memory runs out, so the failure appears as a hang instead of a message. I want the loop to stop after a fixed number of records. A limit of 100 is far above the handful of records these tests insert.

The limit needs no failure message of its own. When the loop stops at 100 records, the last result is still `kVLMGetRecordOk`, which is 0, and the comparison with the expected edge reports it. One check therefore covers both a wrong ending and a missing one. A `SCOPED_TRACE` naming the direction helps here, because the failing line lies in a helper that serves both directions.

There is one case where I do not want to be strict. When nothing is shown at all, the start and the end coincide, and the header does not say whether a backward step answers BOF or EOF. The helper accepts either edge then and still rejects "not found". For a walk that shows at least one record, forward has to end with EOF and backward with BOF.

`ExpectNumbers` has a gap of a different kind. While moving forward it checks only that `GetRecNo` counts 1, 2, 3 and so on, and it does not look at the record it stands on. The record is compared only in the second loop, after `SetRecNo`. If moving showed N = 8 as number 1 while `SetRecNo(1)` led to N = 7, the present helper would accept it. Comparing N in the moving loop as well reports 8 against the expected 7.

The same helper is the natural place for the backward direction, because it already receives the expected list. I add a pass from `Last` with `Prior`, checking the record and its number at each step. After `SetRecNo` I also ask for `GetRecNo`, so the number has to survive the round trip. The `SetRecNo` loop stays last, so the helper still leaves the cursor where it leaves it today.

I considered checking the edges at each call instead and leaving `Walk` alone. That would repeat the same lines in many tests, and a new test could easily forget them. With the check in the helper, its callers get it without changing, and the return value they compare remains the same list.

Some steps still deserve to be written out, because a walk hides which step went wrong. On the whole table I go to record number 1, which is N = 7, and step back: the answer should be BOF, and `GetRecNo` should be -1. The table where all keys are equal gets the same check. It is the sharpest case, since the cursor must not take another record of the single group for a prior one.

Walks also move in only one direction, so they do not show what happens when a move turns round. A group can hold several records, and a cursor that keeps its place somewhere inside a group could land wrongly after a change of direction. A separate test goes to each number from 2 to 5, steps back and then forward again. For number 4, for example, it expects N = 4, then N = 1, and the number 4 once more.

For the key range, the present lines check a forward walk and the numbers. I add the backward walk and a step back from the range's first group, which must give BOF although the table holds a group before it. After `ClearRange` the whole list {7, 2, 4, 1, 5} should be back in both directions. This confirms that the groups are formed anew when the conditions change, which the header says of them.

In the test of edits there is a comment that promises more than the code checks. It says that the prior group is bank, but the lines below only move to Bank with `Next` and then jump with `GotoRecordId`. I add the `Prior` step after `Next` and expect N = 1 with number 2, and I reword the comment to say exactly that. A step back directly from the hidden record would need a second edit to return there, so I leave that out.

Inserting `Prior` there has a side effect that needs care: the cursor would already stand on `first` when `GotoRecordId(first)` is called, and that check would then prove less than now. I therefore move to record number 5 beforehand. After the jump I check N = 1, and I check it again after the refused `GotoRecordId(seven)`, because the header promises that a refused jump keeps the position. The lists after an edit and after a delete also get their backward walks, since a stale group list could show in that direction too.

What remains to be confirmed is the behaviour of the engine at the start of the table. The result names and the symmetry with EOF make BOF and the number -1 the expected answers, so these checks probably hold as they stand. If one of them fails, I would first look at the cursor rather than weaken the check. Nothing outside the tests needs to change, and the values compared today are all still compared.

@@ -86,29 +86,51 @@
     return cursor.Post(true);
   }
   static int64_t N(TVLMLocalCursor& cursor) { return cursor.GetFieldValue("N").AsLargeInt(); }
-  // N of each record shown, moving forward from the start, or backward from the end.
+  // A walk that shows this many records does not end: the tables here hold far fewer.
+  static constexpr size_t kLongestWalk = 100;
+  // N of each record shown, moving forward from the start, or backward from the end. The walk
+  // must end at the edge it moves towards; when it shows nothing, either edge will do.
   static std::vector<int64_t> Walk(TVLMLocalCursor& cursor, bool forward = true) {
+    SCOPED_TRACE(forward ? "walking forward" : "walking backward");
     std::vector<int64_t> shown;
     if (forward)
       cursor.First();
     else
       cursor.Last();
     const auto mode = forward ? TVLMGetRecordMode::Next : TVLMGetRecordMode::Prior;
-    while (cursor.GetRecord(mode) == kVLMGetRecordOk) shown.push_back(N(cursor));
+    int result = cursor.GetRecord(mode);
+    while (result == kVLMGetRecordOk && shown.size() < kLongestWalk) {
+      shown.push_back(N(cursor));
+      result = cursor.GetRecord(mode);
+    }
+    if (shown.empty()) {
+      EXPECT_TRUE(result == kVLMGetRecordBOF || result == kVLMGetRecordEOF) << "result " << result;
+    } else {
+      EXPECT_EQ(result, forward ? kVLMGetRecordEOF : kVLMGetRecordBOF);
+    }
     if (!forward) std::reverse(shown.begin(), shown.end());
     return shown;
   }
-  // Each record's number, found by moving; and the record each number leads to.
+  // Each record and its number, found by moving in both directions; and the record each number
+  // leads to.
   static void ExpectNumbers(TVLMLocalCursor& cursor, const std::vector<int64_t>& shown) {
     ASSERT_EQ(cursor.RecordCount(), static_cast<int64_t>(shown.size()));
     cursor.First();
     for (size_t i = 0; i < shown.size(); ++i) {
       ASSERT_EQ(cursor.GetRecord(TVLMGetRecordMode::Next), kVLMGetRecordOk);
+      EXPECT_EQ(N(cursor), shown[i]) << "moving forward to record number " << i + 1;
       EXPECT_EQ(cursor.GetRecNo(), static_cast<int64_t>(i + 1));
+    }
+    cursor.Last();
+    for (size_t i = shown.size(); i > 0; --i) {
+      ASSERT_EQ(cursor.GetRecord(TVLMGetRecordMode::Prior), kVLMGetRecordOk);
+      EXPECT_EQ(N(cursor), shown[i - 1]) << "moving backward to record number " << i;
+      EXPECT_EQ(cursor.GetRecNo(), static_cast<int64_t>(i));
     }
     for (size_t i = shown.size(); i > 0; --i) {
       cursor.SetRecNo(static_cast<int64_t>(i));
       EXPECT_EQ(N(cursor), shown[i - 1]) << "record number " << i;
+      EXPECT_EQ(cursor.GetRecNo(), static_cast<int64_t>(i));
     }
   }
 };
@@ -131,10 +153,31 @@
   ASSERT_EQ(cursor.GetRecord(TVLMGetRecordMode::Prior), kVLMGetRecordOk);
   EXPECT_EQ(N(cursor), 2);
 
+  // Back from the first group: the start of the table, which has no number either.
+  cursor.SetRecNo(1);
+  EXPECT_EQ(N(cursor), 7);
+  EXPECT_EQ(cursor.GetRecord(TVLMGetRecordMode::Prior), kVLMGetRecordBOF);
+  EXPECT_EQ(cursor.GetRecNo(), -1);
+
   // Switched off, every record shows again in index order.
   cursor.SetKeyNavigation("", 0);
   EXPECT_EQ(cursor.RecordCount(), 8);
   EXPECT_EQ(Walk(cursor), (std::vector<int64_t>{7, 8, 2, 6, 4, 1, 3, 5}));
+  EXPECT_EQ(Walk(cursor, false), (std::vector<int64_t>{7, 8, 2, 6, 4, 1, 3, 5}));
+}
+
+TEST_F(KeyNavigationTest, ChangingDirectionLandsOnTheNeighbouringGroup) {
+  TVLMLocalCursor& cursor = CreateCats({std::begin(kCats), std::end(kCats)});
+  const std::vector<int64_t> groups = {7, 2, 4, 1, 5};
+  for (size_t i = 1; i < groups.size(); ++i) {
+    const int64_t number = static_cast<int64_t>(i + 1);
+    cursor.SetRecNo(number);
+    ASSERT_EQ(cursor.GetRecord(TVLMGetRecordMode::Prior), kVLMGetRecordOk);
+    EXPECT_EQ(N(cursor), groups[i - 1]) << "back from record number " << number;
+    ASSERT_EQ(cursor.GetRecord(TVLMGetRecordMode::Next), kVLMGetRecordOk);
+    EXPECT_EQ(N(cursor), groups[i]) << "forward again to record number " << number;
+    EXPECT_EQ(cursor.GetRecNo(), number);
+  }
 }
 
 TEST_F(KeyNavigationTest, GroupsFormOverTheRecordsThatPassTheConditions) {
@@ -171,7 +214,15 @@
   cursor.SetKeyValue("CAT", Text("mail"));
   cursor.SetRangeEnd(1, false);
   EXPECT_EQ(Walk(cursor), (std::vector<int64_t>{2, 4, 1}));
+  EXPECT_EQ(Walk(cursor, false), (std::vector<int64_t>{2, 4, 1}));
   ExpectNumbers(cursor, {2, 4, 1});
+  // The range's first group is the start, though the table has a group before it.
+  cursor.SetRecNo(1);
+  EXPECT_EQ(cursor.GetRecord(TVLMGetRecordMode::Prior), kVLMGetRecordBOF);
+  // Without the range every group is back.
+  cursor.ClearRange();
+  EXPECT_EQ(Walk(cursor), (std::vector<int64_t>{7, 2, 4, 1, 5}));
+  EXPECT_EQ(Walk(cursor, false), (std::vector<int64_t>{7, 2, 4, 1, 5}));
 }
 
 TEST_F(KeyNavigationTest, EmptyTableAndAllKeysEqual) {
@@ -188,6 +239,10 @@
   ExpectNumbers(same, {1});
   same.SetRecNo(1);
   EXPECT_EQ(same.GetRecord(TVLMGetRecordMode::Next), kVLMGetRecordEOF);
+  // Nor does a step back find another record of the one group.
+  same.SetRecNo(1);
+  EXPECT_EQ(same.GetRecord(TVLMGetRecordMode::Prior), kVLMGetRecordBOF);
+  EXPECT_EQ(same.GetRecNo(), -1);
 }
 
 TEST_F(KeyNavigationTest, KeysThatCannotTellValuesApartLeaveThemApart) {
@@ -234,6 +289,7 @@
   EXPECT_EQ(cursor.GetRecord(TVLMGetRecordMode::Current), kVLMGetRecordOk);
   EXPECT_EQ(cursor.GetRecNo(), 2);
   EXPECT_EQ(Walk(cursor), (std::vector<int64_t>{7, 1, 4, 3, 5}));
+  EXPECT_EQ(Walk(cursor, false), (std::vector<int64_t>{7, 1, 4, 3, 5}));
   // A new record in a group it does not head stays out of sight.
   ASSERT_EQ(Insert(cursor, "shop", 9), 0);
   EXPECT_EQ(cursor.GetRecord(TVLMGetRecordMode::Current), kVLMGetRecordNotFound);
@@ -249,18 +305,26 @@
   EXPECT_EQ(cursor.GetRecNo(), -1);
   EXPECT_FALSE(cursor.RecordVisible(seven));
   EXPECT_TRUE(cursor.RecordVisible(first));
-  // From there, the next group is Bank and the prior one bank.
+  // From there, the next group is Bank; back from Bank is bank, as its first record.
   ASSERT_EQ(cursor.GetRecord(TVLMGetRecordMode::Next), kVLMGetRecordOk);
   EXPECT_EQ(N(cursor), 4);
+  ASSERT_EQ(cursor.GetRecord(TVLMGetRecordMode::Prior), kVLMGetRecordOk);
+  EXPECT_EQ(N(cursor), 1);
+  EXPECT_EQ(cursor.GetRecNo(), 2);
+  cursor.SetRecNo(5);
   ASSERT_TRUE(cursor.GotoRecordId(first));
+  EXPECT_EQ(N(cursor), 1);
   EXPECT_FALSE(cursor.GotoRecordId(seven));
+  EXPECT_EQ(N(cursor), 1);  // the position stays
   EXPECT_EQ(Walk(cursor), (std::vector<int64_t>{8, 1, 4, 3, 5}));
+  EXPECT_EQ(Walk(cursor, false), (std::vector<int64_t>{8, 1, 4, 3, 5}));
 
   // Deleting a group's first record leaves the group to its next record; deleting a group's
   // only record removes the group.
   cursor.SetRecNo(2);
   ASSERT_EQ(cursor.Delete(), 0);
   EXPECT_EQ(Walk(cursor), (std::vector<int64_t>{8, 2, 4, 3, 5}));
+  EXPECT_EQ(Walk(cursor, false), (std::vector<int64_t>{8, 2, 4, 3, 5}));
   cursor.SetRecNo(3);
   ASSERT_EQ(N(cursor), 4);
   ASSERT_EQ(cursor.Delete(), 0);
